A relay listener that cannot get its port never recovers. If the bind fails, the operator sees "binding ip failure." and the slot stays reserved with nobody listening. If a receive fails, the listener thread silently ends. In both cases the receiver's opening is lost and the route stays dead until it is released, even when the cause lasted only a moment.

A listener should get its port back by itself while its slot is held, and the sites should then be answered again so the route completes. Show the message box once per listener start, report lost and recovered ports on stderr, and count only listeners that hold their port as waiting.

A relayed route depends on one datagram, the receiver's opening, which reaches the relay port of its slot. The listener thread started by startListener is the only thing that takes it. If that thread has no socket on the port, the slot is reserved, the sites are told a port, and nothing can complete the route.

The present code has two ways into that state. In startListener, a failed open or bind shows "binding ip failure." and returns before any thread exists, and the comment there accepts that the slot stays reserved until it is released. In listen, any result that is neither Interrupted nor a received datagram breaks out of the loop, so one failed receive ends the thread for good, without telling anybody.

The failure need not come from a foreign program. chooseRelayDevice takes the listeners out and resets the table under the lock, but the old threads are joined only after the lock is released. A request that arrives in that gap can reserve a slot whose old thread still holds the port. There is a second gap inside listen: reported becomes true under the lock, and the socket is closed only afterwards. If siteMoved runs between the two, it sees a reported listener, asks for a new one, and the new bind collides with the old socket.

Take slot 3 with the default base, which is port 14370, and suppose another process holds that port for one second. Today the bind fails, the box appears and startListener returns. The process lets go after 1000 ms, but nobody tries again. The receiver's openings go to a port without a listener, and the answer repeats, of which kRelayAnswerRepeats allows two, cannot help.

The obvious place for a cure is the listener thread itself. It already lives exactly as long as somebody wants the opening, it has a stop event, and endListener already joins it. So I start the thread even when the bind failed, and the thread keeps trying for the port. The alternative is to look for slots without a listener from the periodic repeatAnswers call, but that would put binding and joining into the service's timeout watcher and need retry times kept per slot. RelayListener is defined in this source file, so the extra state fits there without touching the header.

The waits between tries start at 100 ms and double up to 5000 ms. In the example the tries fall about 100, 300, 700 and 1500 ms after the failed bind, so the listener has port 14370 about half a second after it becomes free. I use the system clock for these waits, because the listener's receive also runs in real time and because a test that drives the queue's clock by hand should not find an extra waiter on it.

Getting the port is not enough, since the openings sent meanwhile are gone. The receiver opens again at each repeated answer, so when the port is regained the thread sets answers.left back to kRelayAnswerRepeats, as siteMoved does. It does so only if the slot still has the listener's generation and is not being released. I leave sentAt alone, so if the last answers are already older than the repeat period, the next repeat goes out on the next pass of repeatAnswers.

The doubling must not restart merely because a bind succeeded. A socket that binds and then fails every receive would otherwise be reopened every 100 ms. The wait therefore returns to its first value only when a datagram has actually been received. Such a broken socket still has its slot's answers renewed at each reopening, but the tries soon settle at one every 5000 ms, which I find acceptable for a slot that really does need a new opening.

Ending a listener needs care because it now has one more place to block. The clock waits on a single event, so I add a second, auto-reset event called retry for the wait between tries and let a small helper set stop first and retry second. After the wait the thread looks at stop with a zero time-out. Whether the wait ended by retry or by its time-out, a set stop is seen before another bind is tried, and if stop arrives just after that look, the next receive or the next wait notices it. Joins stay as prompt as before.

The same event also serves as a nudge. When a site repeats its request, the slot it already has is answered again, and the receiver's opening follows shortly. If the listener lacks its port at that moment, it should try immediately rather than sit out up to five seconds. The same holds when the receiver has moved. Both places already hold the relay lock, and setting an event there is cheap. An auto-reset signal that is left over costs at most one early try later.

In startListener I take the earlier listener out and end it before binding. Today it is ended only after the new one is installed, which is what makes the second gap possible. Ending it sooner loses nothing, since it would be ended a moment later anyway. I also refuse to install a listener on a slot that is being released: the release handling has probably taken the old listener out by then, so a new one could be left behind with the port. The swap under the second lock still hands back anything another caller installed meanwhile.

The message box keeps its text and still appears when the first bind fails, but now comes after the thread has started, so a box that waits for the operator does not delay the retries. Later tries show no box, and a moved receiver whose listener is still trying brings no second one. A failed receive and a regained port each go to stderr, since the box function is meant for the receive loop and not for listener threads.

A listener can now exist without a port, so the count in waitingListeners has to distinguish the two. A listening flag, guarded by the relay lock like reported and finished, does that: a failed bind still counts as zero waiting listeners, as it does now. The thread reads its own flag without the lock, which is safe because after the start only that thread changes it. In chooseRelayDevice I signal all the old listeners while the lock is still held, so the first gap shrinks, and a retry covers what remains of it.

Tests should hold a relay port with another socket, send a request, and expect one message box, a reserved slot and no waiting listener. After the socket is closed, the waiting count should become one within the retry time, the answers should be repeated again, and an opening should reach the dialog. Another test should release the slot while the port is still held and check that the release finishes promptly and that the port can be bound once the other socket is gone.

@@ -5,7 +5,9 @@
  * sets the transmit side. A release marks the slot, and WM_RELAY_RELEASE later clears the device
  * and frees it. The table, the port map and the device are shared under mutex_, which is let go
  * before device writes, sends, file writes and joins. Generations tell a late listener that its
- * slot changed hands.
+ * slot changed hands. A listener whose port is held by somebody else, or whose socket fails, tries
+ * to open the port again until it is ended; once it has the port, the slot's answers go out again,
+ * so that the receiver repeats its opening.
  */
 #include "server/relay_slots.h"
 
@@ -26,6 +28,11 @@
 
 // RelaySlot, RelaySlotTable -------------------------------------------------------------------
 
+// The wait before a listener's first new try for its port, and the longest one: the wait doubles
+// from try to try until a datagram is received. Real time, like the listener's receive.
+static constexpr std::uint32_t kListenerRetryFirstMs = 100;
+static constexpr std::uint32_t kListenerRetryMaxMs = 5000;
+
 struct RelayListener {
     RelayListener(std::size_t s, std::uint16_t p, std::uint64_t g)
         : slot(s), port(p), generation(g) {}
@@ -35,9 +42,17 @@
     const std::size_t slot;
     const std::uint16_t port;
     const std::uint64_t generation;
-    UdpSocket socket;  // bound before the thread starts; used by the thread only
+    // Bound before the thread starts if the port is free then; from its start on, only the thread
+    // uses the socket.
+    UdpSocket socket;
     Event stop{Event::Reset::Manual};
+    // Ends the wait before the next try for the port: set to have the port tried at once, and
+    // after `stop` when the listener is to end.
+    Event retry{Event::Reset::Auto};
     std::thread thread;
+    // Whether the socket is bound to the port. Set before the thread starts, and by the thread
+    // (under the relay lock) when it loses the port or gets it back.
+    bool listening = false;
     // Set (under the relay lock) when an opening was accepted, before WM_RELAY_OPENED is sent.
     bool reported = false;
     // Set by the thread as its last step; read under the relay lock.
@@ -247,13 +262,37 @@
     shutdown();
 }
 
+// Opens the listener's socket and binds it to the relay port. After a failure the socket is closed
+// again, so a listener without its port keeps no descriptor while it waits.
+static SocketStatus openListenerPort(RelayListener& l) {
+    SocketStatus status = l.socket.open();
+    if (status) status = l.socket.bind(0, l.port);
+    if (!status) l.socket.close();
+    return status;
+}
+
+// Tells the listener's thread to end, whichever of its waits it is in. `stop` goes first: a wait
+// that `retry` ends has to find it set.
+static void signalStop(RelayListener& l) {
+    l.stop.set();
+    l.retry.set();
+}
+
+// Waits before the next try for the port, at most `ms`. False when the listener is to end.
+static bool waitForRetry(RelayListener& l, std::uint32_t ms) {
+    systemClock().waitFor(l.retry, ms);
+    // A time-out of 0 only looks at the event.
+    return !systemClock().waitFor(l.stop, 0);
+}
+
 // Must be called without the relay lock: the thread takes it as its last step, and a join under
 // the lock would wait forever. Null is accepted, for slots without a listener.
 void RelaySlots::endListener(RelayListenerPtr listener) {
     if (!listener) return;
-    // A listener blocked in its receive is woken; one that waits in its send of
-    // WM_RELAY_OPENED is released (the send is cancelled unless the dialog already runs it).
-    listener->stop.set();
+    // A listener blocked in its receive or in the wait for its port is woken; one that waits in
+    // its send of WM_RELAY_OPENED is released (the send is cancelled unless the dialog already
+    // runs it).
+    signalStop(*listener);
     if (listener->thread.joinable()) listener->thread.join();
 }
 
@@ -304,6 +343,10 @@
             answers.request = *request;
             answers.aux = aux;
             slot = repeated;
+            // Without its port the listener would miss the opening that this answer brings, so it
+            // tries for the port now and not at the end of its wait.
+            const RelayListenerPtr& listener = table_.slot(*repeated).listener;
+            if (listener && !listener->listening) listener->retry.set();
         }
     }
     if (slot) {
@@ -565,12 +608,16 @@
             a.left = kRelayAnswerRepeats;
             a.awaitSites = true;
             a.waitFromKnown = false;
-            // An opened slot's listener has ended: a new one waits for the new opening.
-            if (receives && (!s.listener || s.listener->reported)) {
-                // Only a move of the receiver needs this, as only its port is learned from an
-                // opening. A listener still waiting is kept, since it can take the new opening
-                // too.
+            // Only a move of the receiver needs a listener, as only its port is learned from an
+            // opening.
+            if (!receives) continue;
+            if (!s.listener || s.listener->reported) {
+                // An opened slot's listener has ended: a new one waits for the new opening.
                 reopen.emplace_back(i, s.generation);
+            } else if (!s.listener->listening) {
+                // A listener that has not reported is kept, since it can take the new opening
+                // too. This one lacks its port and tries for it at once.
+                s.listener->retry.set();
             }
         }
     }
@@ -660,19 +707,35 @@
     }
 }
 
+// Gives the slot a listener for its reservation `generation`. A listener that cannot bind its port
+// is started all the same and keeps trying; the operator is told of the failure here only.
 void RelaySlots::startListener(std::size_t slot, std::uint64_t generation) {
+    // No listener for a reservation that was freed meanwhile (device chosen) or is being released:
+    // the release may have taken the slot's listener already and would not end a new one.
+    const auto wanted = [generation](const RelaySlot& s) {
+        return s.generation == generation && s.state != RelaySlotState::Releasing;
+    };
+    RelayListenerPtr previous;
+    {
+        std::lock_guard lock(mutex_);
+        RelaySlot& s = table_.slot(slot);
+        if (!wanted(s)) return;
+        previous = std::move(s.listener);
+    }
+    // A listener that has just reported may not have closed its socket yet. It is ended before the
+    // port is bound, so that the two cannot collide.
+    endListener(std::move(previous));
+
     auto listener = std::make_unique<RelayListener>(slot, relayPortOf(slot), generation);
     // The port is bound here, before the answers go out, so that an opening sent at once
     // cannot arrive before anybody listens.
-    if (!listener->socket.open() || !listener->socket.bind(0, listener->port)) {
-        messageBox_("binding ip failure.");
-        return;  // the slot stays reserved until it is released
-    }
-    RelayListenerPtr previous;
+    const bool bound = openListenerPort(*listener).ok();
+    listener->listening = bound;
     {
         std::lock_guard lock(mutex_);
         RelaySlot& s = table_.slot(slot);
-        if (s.generation != generation) return;  // freed meanwhile (device chosen)
+        if (!wanted(s)) return;
+        // Set only if another call gave the slot a listener since the first look.
         previous = std::move(s.listener);
         RelayListener& l = *listener;
         // The reference stays valid when the pointer is moved into the slot, as the object itself
@@ -682,6 +745,8 @@
         s.listener = std::move(listener);
     }
     endListener(std::move(previous));
+    // Shown last, so that a box that waits for the operator does not hold up the next tries.
+    if (!bound) messageBox_("binding ip failure.");
 }
 
 bool RelaySlots::isOpening(std::size_t slot, Bytes datagram, std::uint32_t sourceNet) const {
@@ -715,12 +780,48 @@
     return receiver && receiver->publicAddress == sourceNet;
 }
 
+// The thread of a listener. It ends once it has handed an opening to the dialog or is told to stop;
+// a port that cannot be bound and a failed receive only make it open the port again.
 void RelaySlots::listen(RelayListener& l) {
     std::array<std::uint8_t, kRelayListenBufferSize> buffer{};
+    std::uint32_t retryMs = kListenerRetryFirstMs;
+    // Tries for the port until it is bound; false when the listener is to end.
+    const auto regainPort = [&] {
+        do {
+            if (!waitForRetry(l, retryMs)) return false;
+            retryMs = std::min(retryMs * 2, kListenerRetryMaxMs);
+        } while (!openListenerPort(l));
+        {
+            std::lock_guard lock(mutex_);
+            l.listening = true;
+            RelaySlot& s = table_.slot(l.slot);
+            // Openings sent while the port was closed are lost. The receiver opens again at each
+            // repeated answer, so the slot gets its full count of repeats once more.
+            if (s.generation == l.generation && s.state != RelaySlotState::Releasing) {
+                s.answers.left = kRelayAnswerRepeats;
+            }
+        }
+        std::fprintf(stderr, "relay port %u is open now\n", unsigned{l.port});
+        return true;
+    };
     for (;;) {
+        // Only this thread changes `listening` once it runs, so it reads it without the lock.
+        if (!l.listening && !regainPort()) break;
         const ReceiveResult r = l.socket.receiveFrom(buffer, l.stop);
         if (r.status == ReceiveStatus::Interrupted) break;
-        if (!r.received()) break;   // a failed receive ends the listener
+        if (!r.received()) {
+            std::fprintf(stderr, "relay port %u failed (error %d), opening it again\n",
+                         unsigned{l.port}, r.error);
+            {
+                std::lock_guard lock(mutex_);
+                l.listening = false;
+            }
+            l.socket.close();
+            continue;
+        }
+        // Reset by a datagram and not by a successful bind, so a socket that binds but fails at
+        // every receive is still opened less and less often.
+        retryMs = kListenerRetryFirstMs;
         if (r.truncated) continue;  // longer than any opening: ignored
         const Bytes datagram(buffer.data(), r.byteCount);
         if (!isOpeningOf(l.slot, l.generation, datagram, r.sourceAddressNet)) continue;
@@ -905,6 +1006,11 @@
         for (std::size_t i = 0; i < kRelaySlotCount; ++i) {
             ended[i] = std::move(table_.slot(i).listener);
         }
+        // Signalled together and before the slots can be reserved again, so that the old threads
+        // close their ports soon. A new listener that still finds its port taken tries again.
+        for (const RelayListenerPtr& l : ended) {
+            if (l) signalStop(*l);
+        }
         table_.reset();
         device_ = {addressNet, mac};
         deviceId_ = std::move(deviceId);
@@ -986,9 +1092,10 @@
     std::size_t waiting = 0;
     for (std::size_t i = 0; i < kRelaySlotCount; ++i) {
         const RelayListener* l = table_.slot(i).listener.get();
-        // A reported listener has its opening and a finished one has stopped, for instance after a
-        // failed receive; neither waits.
-        if (l != nullptr && !l->reported && !l->finished) ++waiting;
+        // A reported listener has its opening and a finished one has stopped; neither waits. One
+        // without its port is still trying to get it and cannot take an opening yet, so it is not
+        // counted either.
+        if (l != nullptr && l->listening && !l->reported && !l->finished) ++waiting;
     }
     return waiting;
 }
